In the materials window, Load and Save As each spell out the same file dialog exchange: they set the filter, the offered name and the mode in the workspace, show the dialog, then check whether the mode still stands. Only Load explains that check. Please keep this exchange in one place, so that the two commands cannot drift apart. Behaviour must stay exactly as it is.

LoadFromFile and SaveAs talk to the file dialog through the workspace, and both do it by hand. Each sets fileFilterList to kDbaseFilter, puts a name in selectedFileName, sets fileDialogMode, calls ShowFileDialog and then compares fileDialogMode with the mode it asked for. Only two things differ: the name offered, which is kDbaseExtension for Load and the database's own dbaseFileName for Save As, and the mode, kLoadMode or kSaveMode. The least obvious part is that the mode is both request and answer, and only LoadFromFile has a comment about it. Someone reading SaveAs alone sees a variable assigned and then tested against the same constant, which looks redundant.

I put the exchange in a free function, ChooseDbaseFile, next to the filter and extension constants it belongs with. It takes the workspace, the offered name and the mode, and returns whether the mode survived the dialog. A private method would also work, but it needs a declaration in the class header, and this function uses nothing of the window except the workspace. I leave what follows a successful choice in the callers, because loading a file and renaming the database before saving have nothing in common. The chosen name stays in selectedFileName, where both callers already read it, so I do not return it as a second result.

The order of the steps matters and I keep it: the three workspace fields are set before ShowFileDialog runs, and the mode is read only afterwards. The offered name is a const std::string&, so Save As passes a reference to dbaseFileName. That is safe, because the function copies it into selectedFileName before the dialog opens and does not use the reference again. For Load, the extension constant becomes a temporary string that lives until the call returns. The mode parameter is std::int16_t, the type of fileDialogMode, so the comparison is between equal types.

Take Load with a dialog that leaves the mode alone and puts "stock.DBE" in selectedFileName. Under the present lines the dialog opens with the filter "*.* *.DBE " and the name ".DBE", the comparison with kLoadMode holds, and LoadDbaseAfresh receives "stock.DBE". Under the new lines the dialog sees the same three values, ChooseDbaseFile returns true, and the same load follows. Now take Save As on a database named "stock.DBE" with a dialog that changes the mode. Today the dialog is offered "stock.DBE", the comparison with kSaveMode fails, and dbaseFileName is not assigned. With the new function the result is false and the assignment is skipped in the same way.

A test should use a window host that records fileFilterList, selectedFileName and fileDialogMode at the moment ShowFileDialog is called, once for Load and once for Save As. It should then let the host either keep or change the mode, and check that a changed mode neither loads a file nor renames the database. These checks hold before and after the change, which is what this refactoring needs.

@@ -50,6 +50,18 @@
 constexpr int kNoDbaseLoaded = 1;  // ShowNoFileLoaded for the database
 constexpr const char* kDbaseFilter = "*.* *.DBE ";
 constexpr const char* kDbaseExtension = ".DBE";
+
+// Shows the file dialog for a database file, with `offered` as the name it starts from. True when
+// a file was chosen; its name is then in the workspace's selectedFileName.
+bool ChooseDbaseFile(Workspace& ws, const std::string& offered, std::int16_t mode) {
+  ws.fileFilterList = kDbaseFilter;
+  ws.selectedFileName = offered;
+  ws.fileDialogMode = mode;
+  ws.windows->ShowFileDialog();
+  // The mode is both request and answer: if the dialog has changed it, the choice is taken as
+  // cancelled.
+  return ws.fileDialogMode == mode;
+}
 
 // The command of a grid key, -1 for another key.
 int CommandOfKey(int keyCode) {
@@ -554,13 +566,7 @@
 
 void frmMaterials::LoadFromFile() {
   if (ConfirmSaveChanges(ws_, kConfirmDbase) == vbCancel) return;
-  ws_.fileFilterList = kDbaseFilter;
-  ws_.selectedFileName = kDbaseExtension;
-  ws_.fileDialogMode = kLoadMode;
-  ws_.windows->ShowFileDialog();
-  // The mode is both request and answer: if the dialog has changed it, the load is taken as
-  // cancelled.
-  if (ws_.fileDialogMode == kLoadMode) {
+  if (ChooseDbaseFile(ws_, kDbaseExtension, kLoadMode)) {
     LoadDbaseAfresh(ws_.ui, ws_.files, ws_.dbase, view_, ws_.selectedFileName);
     ShowCopyMoveMarks();
   }
@@ -573,11 +579,7 @@
 
 void frmMaterials::SaveAs() {
   if (!RequireDatabase()) return;
-  ws_.fileFilterList = kDbaseFilter;
-  ws_.selectedFileName = ws_.dbase.details.dbaseFileName;
-  ws_.fileDialogMode = kSaveMode;
-  ws_.windows->ShowFileDialog();
-  if (ws_.fileDialogMode == kSaveMode) {
+  if (ChooseDbaseFile(ws_, ws_.dbase.details.dbaseFileName, kSaveMode)) {
     // SaveDbase is given no path, so the new name has to be in the database's details before the
     // call.
     ws_.dbase.details.dbaseFileName = ws_.selectedFileName;
